Starting a procedure by name needs the exact letter case of the registered name. That name can come from the launch configuration, which people write by hand, so an entrance that differs in capitals alone keeps the game from entering its first procedure. Let the start accept such a name when it can mean just one registered procedure. An exact match must still win, and an ambiguous name must still be refused.

Start resolves its argument with a single GetProcedure call, and a nullptr result leads straight to the "which is not registered" error and a false return. ProcedureManager::StartProcedure passes its name to Start as it is, and the comment on Procedure::Name says that the launch configuration's entrance uses these names too. A name from a configuration is typed by a person and has no compiler to check it. A slip in capitals is therefore treated exactly like a name that does not exist, although the intended procedure is usually obvious.

I want the tolerance in Start and not in GetProcedure. GetProcedure is a public lookup that other code relies on, and probably also the check that decides whether a name is already taken during registration. Loosening it there could turn two procedures that are distinct today into duplicates. A fallback inside Start, tried after the exact lookup has failed, affects only requests that would be refused today. The comparison goes into small helpers in an unnamed namespace, and the procedure list is passed in as an argument, so the class declaration stays as it is.

Suppose procedures named "ProcedureHall" and "ProcedureBattle" are registered and none is current. Today Start("procedurehall") gets nullptr from GetProcedure, logs the error and returns false. With the fallback, the exact lookup still gives nullptr, but the second search finds "ProcedureHall" as its sole match, so Start gets past the nullptr check with that procedure. Start("ProcedureHal") fails both searches, because the lengths differ from every registered name, and it gets the same error text with the name as the caller wrote it.

Ambiguity needs a firm rule. If "Hall" and "HALL" are both registered, Start("HALL") must pick the second one, and it does because the exact lookup comes first. Start("hall") matches both, and choosing by registration order would be a guess, so the helper returns nullptr and the request is refused as before. After Shutdown has begun, the present code skips the lookup through _shutDown. The fallback needs the same condition, since the list may still hold procedures while their closing callbacks run. I fold only the letters A to Z, because std::tolower depends on the global locale and these names are identifiers. Any other character must match exactly.

A test should start a procedure with the wrong capitals and check that CurrentProcedure is the registered one. It should also register two names that differ only in case, and check that each exact spelling starts its own procedure while a third spelling returns false with the existing error. A misspelled name should still be refused, and so should a wrongly capitalised name passed to Start from OnDestroy. The only new dependency is the standard header algorithm, for std::equal.

@@ -6,10 +6,36 @@
  */
 #include "framework/procedures/ProcedureOwner.h"
 
+#include <algorithm>
+
 #include "framework/Log.h"
 #include "framework/procedures/Procedure.h"
 
 namespace framework {
+
+namespace {
+
+// A to Z only; std::tolower would depend on the global locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The one procedure whose name equals `name` apart from letter case. nullptr when there is none,
+// and also when there are several, because picking one of them would be a guess.
+Procedure* FindIgnoringCase(const std::vector<std::unique_ptr<Procedure>>& procedures, std::string_view name) {
+  Procedure* found = nullptr;
+  for (const auto& p : procedures) {
+    if (!EqualsIgnoreCase(p->Name(), name)) continue;
+    if (found != nullptr) return nullptr;
+    found = p.get();
+  }
+  return found;
+}
+
+}  // namespace
 
 ProcedureOwner::ProcedureOwner() = default;
 
@@ -44,6 +70,9 @@
     return false;
   }
   Procedure* procedure = _shutDown ? nullptr : GetProcedure(name);
+  // The name may come from a hand-written configuration, so wrong capitals are forgiven here. The
+  // exact name is tried first and wins.
+  if (procedure == nullptr && !_shutDown) procedure = FindIgnoringCase(_procedures, name);
   if (procedure == nullptr) {
     Log::Error("Can not start procedure '{0}' which is not registered.", name);
     return false;
